The six bare library loops in the raster benchmark each open and close their own file, and the three readers also free their own pixel buffer. The library calls being compared are therefore buried in repeated bookkeeping. The encode and decode result rows are likewise formatted by two copies of the same statement. Please simplify this so that each bare loop shows just the codec work and each repeated part exists once. The measured steps must still include opening, closing and freeing, and the printed table must keep its layout, order and meaning.

The benchmark compares CDibImage with bare library code, so the bare functions are its yardstick. A reader should see at a glance what each one does. Today BareBmpRead, BareBmpWrite, BarePngRead, BarePngWrite, BareJpegRead and BareJpegWrite each take a path, start with the same fopen call and finish with the same fclose call. The three readers also end with free(pixels). None of that is specific to a format.

The repetition matters more here than in ordinary code, because the comparison is only fair if all six functions do the same work around the codec. If someone changed how one of them opens its file, that format's ratio would shift for a reason unrelated to the codec. With the frame written six times, nothing keeps the copies alike. With one frame for reading and one for writing, they cannot differ between formats.

The table in main adds indirection of its own. The bareRead and bareWrite members are std::function objects, and each writer is wrapped in a lambda whose job is to supply bgrRows or rgb. The choice of buffer is plain data, yet it is expressed as a closure. If the buffer becomes a member of the table entry, the three writers can be named directly, just as the three readers already are.

The end of the loop has the second repetition. The encode and decode results go through two printf calls with the same format string, the same division of megapixels by each time and the same ratio. They differ only in the step name and in which pair of times they use. Before that, a line renames the members of both pairs to encOurs, encBare, decOurs and decBare, purely to feed those two calls.

My plan is to let the bare functions work on an already open FILE*. A writer takes the file and its pixels. A reader takes the file and returns the buffer it filled. Two small functions, BareLoad and BareSave, then hold the frame: BareLoad opens with "rb", calls the reader, closes the file and frees the buffer, while BareSave opens with "wb", calls the writer and closes the file. A third one, PrintStep, prints one result row.

The obvious alternative is an owning wrapper, such as a unique_ptr with fclose as its deleter, inside each function. I decide against it for two reasons. It would still leave an opening line in all six functions. Also, the PNG functions rely on libpng jumping back on an error, and objects with destructors need extra thought around such a jump. Keeping the file in a caller that has no jump target avoids that question, and the codec functions keep plain pointers.

Another option is a helper that takes a callable and covers both directions. The readers have a result that must be freed and the writers have an input that must be passed, so such a helper would need lambdas again, which is what I want to remove from the table. Two functions of a few lines each are easier to read than one general one.

The order of operations deserves care, since these calls sit inside the timed region. At present each reader finishes with its library, then calls fclose and then free. Returning the buffer to BareLoad, which calls fclose and then free, keeps exactly that order. The writers destroy their library state before fclose, and BareSave closes after the writer returns, so that order stays too. The fclose of a written file may flush buffered data, so it has to remain inside the measurement, and it does.

Format has to move from main to namespace scope, because the new functions take an entry as a parameter. Its function members become plain function pointers, which suffices once no writer captures anything. The pixels member is a reference, so the vectors are not copied. The existing warning that the table must not outlive the buffers therefore still applies, and I reword it to speak of the entries rather than of lambdas. BestSeconds still takes std::function, so the lambdas passed to it stay as they are apart from the call they contain.

Take the PNG entry as an example. Today, writing the bare file calls a lambda that forwards rgb to BarePngWrite with the path, and that function opens the file itself. Afterwards, BareSave(f, bare) opens the same path with "wb" and calls BarePngWrite with the open file and the same rgb vector. For BMP the member refers to bgrRows instead, so the padded rows still go to the writer that expects them in file form.

For the report, suppose encoding takes 0.020 s for our code and 0.010 s for the bare library. The picture has 786 * 1018 pixels, about 0.80 megapixels, so the current statement prints 40.0, 80.0 and a ratio of 2.00. PrintStep receives the pair with 0.020 first and 0.010 second, divides in the same way and prints the same three figures with the same column widths. The constant megapixels moves into it together with its comment, as nothing else in the loop needs it.

I keep both PrintStep calls after the decode measurement, where the two printf calls are now. Printing the encode row straight after the encode step would look tidy, but the decode lambda aborts when LoadFile fails, and the output before such an abort would then differ. A simplification should not change that, so both rows still appear together, encode first.

The bare functions do not check the result of fopen today, and I leave that alone, since this work is about structure rather than error handling. If someone wants such a check later, it has two places to go instead of six. The pixel buffer has one new rule: whoever calls a reader directly has to free what it returns. I state that in a comment above the loops, along with the fact that the file arrives open.

There is no interface for other files to worry about, since the bare functions and the table are internal to the benchmark. A useful check is to run it with a small iteration count and confirm that it prints one encode row and one decode row for BMP, PNG and JPEG, in that order. The timings vary from run to run, so a check should pin down the row names, the columns and a clean exit, not the figures. Running under a leak checker would also confirm that each returned buffer is freed exactly once.

@@ -75,10 +75,12 @@
 
 // --- the bare loops -------------------------------------------------------
 
-void BareBmpRead(const std::string& path) {
+// Each loop gets its file open and leaves it open; BareLoad and BareSave below do the rest. A
+// reader returns its pixels in a buffer from malloc, which the caller frees.
+
+uint8_t* BareBmpRead(FILE* f) {
     // Reads a 24-bit file with a positive height, as BareBmpWrite makes it: the depth is assumed
     // here, not taken from the header.
-    FILE* f = fopen(path.c_str(), "rb");
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER ih;
     if (fread(&fh, sizeof fh, 1, f) != 1 || fread(&ih, sizeof ih, 1, f) != 1) abort();
@@ -89,14 +91,12 @@
     uint8_t* pixels = static_cast<uint8_t*>(malloc(size));
     fseek(f, long(fh.bfOffBits), SEEK_SET);
     if (fread(pixels, 1, size, f) != size) abort();
-    fclose(f);
-    free(pixels);
+    return pixels;
 }
 
 // Writes `pixels` untouched, so they must already be in file form: bottom row first, blue first,
 // each row padded.
-void BareBmpWrite(const std::string& path, const std::vector<uint8_t>& pixels) {
-    FILE* f = fopen(path.c_str(), "wb");
+void BareBmpWrite(FILE* f, const std::vector<uint8_t>& pixels) {
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // pixels.
     BITMAPFILEHEADER fh = {0x4D42, DWORD(54 + pixels.size()), 0, 0, 54};
@@ -104,11 +104,9 @@
     fwrite(&fh, sizeof fh, 1, f);
     fwrite(&ih, sizeof ih, 1, f);
     fwrite(pixels.data(), 1, pixels.size(), f);
-    fclose(f);
-}
-
-void BarePngRead(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
+}
+
+uint8_t* BarePngRead(FILE* f) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Without handlers of our own, libpng reports an error by jumping back here. The jump target
@@ -123,13 +121,11 @@
     for (png_uint_32 r = 0; r < h; ++r) png_read_row(png, pixels + r * rowBytes, nullptr);
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    free(pixels);
+    return pixels;
 }
 
 // Takes rows without padding, top row first and red first; row r starts at byte r * 786 * 3.
-void BarePngWrite(const std::string& path, const std::vector<uint8_t>& rgb) {
-    FILE* f = fopen(path.c_str(), "wb");
+void BarePngWrite(FILE* f, const std::vector<uint8_t>& rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) abort();
@@ -142,11 +138,9 @@
     for (int r = 0; r < kHeight; ++r) png_write_row(png, &rgb[size_t(r) * kWidth * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-}
-
-void BareJpegRead(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
+}
+
+uint8_t* BareJpegRead(FILE* f) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error manager has to be in place before jpeg_create_decompress, which may already report
@@ -168,12 +162,10 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    fclose(f);
-    free(pixels);
-}
-
-void BareJpegWrite(const std::string& path, const std::vector<uint8_t>& rgb) {
-    FILE* f = fopen(path.c_str(), "wb");
+    return pixels;
+}
+
+void BareJpegWrite(FILE* f, const std::vector<uint8_t>& rgb) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -196,7 +188,43 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
+
+// --- the steps around the loops -------------------------------------------
+
+struct Format {
+    const char* name;   // also the file extension
+    ImageFormat type;
+    uint8_t* (*bareRead)(FILE*);
+    void (*bareWrite)(FILE*, const std::vector<uint8_t>&);
+    const std::vector<uint8_t>& pixels;   // the picture in the form bareWrite takes
+};
+
+// The bare counterparts of LoadFile and SaveFile. Opening and closing the file and freeing the
+// buffer are part of the step, so they are timed with it, in the same way for every format.
+void BareLoad(const Format& format, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    uint8_t* pixels = format.bareRead(f);
     fclose(f);
+    free(pixels);
+}
+
+void BareSave(const Format& format, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    format.bareWrite(f, format.pixels);
+    fclose(f);
+}
+
+// One row of the table; `best` holds our time first and the bare time second, as BestSeconds
+// returns them when our step is its first argument.
+void PrintStep(const Format& format, const char* step, const std::pair<double, double>& best) {
+    // 786 * 1018 pixels are about 0.80 megapixels, so a step of 0.010 s shows as 80.0 MP/s.
+    const double megapixels = double(kWidth) * kHeight / 1e6;
+    const double ours = best.first, bare = best.second;
+    // The speeds and the ratio run opposite ways: 0.020 s against 0.010 s halves the MP/s and
+    // gives a ratio of 2.00.
+    printf("%-6s %-7s %12.1f %12.1f %7.2f\n", format.name, step, megapixels / ours, megapixels / bare,
+           ours / bare);
 }
 
 }  // namespace
@@ -228,21 +256,12 @@
     // they are.
     bgrRows.assign(page.GetBits(), page.GetBits() + page.GetHeader().biSizeImage);
 
-    // `name` is also the file extension. The writers are lambdas that hold the pixel buffers by
-    // reference, so the table must not outlive them.
-    struct Format {
-        const char* name;
-        ImageFormat type;
-        std::function<void(const std::string&)> bareRead;
-        std::function<void(const std::string&)> bareWrite;
+    // The entries hold the pixel buffers by reference, so the table must not outlive them.
+    const Format formats[] = {
+        {"BMP", IMAGE_FORMAT_BMP, BareBmpRead, BareBmpWrite, bgrRows},
+        {"PNG", IMAGE_FORMAT_PNG, BarePngRead, BarePngWrite, rgb},
+        {"JPEG", IMAGE_FORMAT_JPEG, BareJpegRead, BareJpegWrite, rgb},
     };
-    const Format formats[] = {
-        {"BMP", IMAGE_FORMAT_BMP, BareBmpRead, [&](const std::string& p) { BareBmpWrite(p, bgrRows); }},
-        {"PNG", IMAGE_FORMAT_PNG, BarePngRead, [&](const std::string& p) { BarePngWrite(p, rgb); }},
-        {"JPEG", IMAGE_FORMAT_JPEG, BareJpegRead, [&](const std::string& p) { BareJpegWrite(p, rgb); }},
-    };
-    // 786 * 1018 pixels are about 0.80 megapixels, so a step of 0.010 s shows as 80.0 MP/s.
-    const double megapixels = double(kWidth) * kHeight / 1e6;
     printf("page image %d x %d, 24 bits; best of %d runs each; ratio = ours / bare time\n", kWidth, kHeight,
            iterations);
     printf("%-6s %-7s %12s %12s %7s\n", "format", "step", "ours MP/s", "bare MP/s", "ratio");
@@ -250,7 +269,7 @@
         const std::string ours = base + "-ours." + f.name, bare = base + "-bare." + f.name;
         // Encoding must come first, since it leaves the `bare` file that both decoders read; the
         // same input for both keeps differences between the encoders out of the decode ratio.
-        const auto enc = BestSeconds([&] { page.SaveFile(ours.c_str(), f.type); }, [&] { f.bareWrite(bare); },
+        const auto enc = BestSeconds([&] { page.SaveFile(ours.c_str(), f.type); }, [&] { BareSave(f, bare); },
                                      iterations);
         // Like a load into a new image, each bare read fills a new buffer.
         const auto dec = BestSeconds(
@@ -258,14 +277,9 @@
                 CDibImage image(IMAGE_FORMAT_BMP);
                 if (!image.LoadFile(bare.c_str(), f.type)) abort();
             },
-            [&] { f.bareRead(bare); }, iterations);
-        const double encOurs = enc.first, encBare = enc.second, decOurs = dec.first, decBare = dec.second;
-        // The speeds and the ratio run opposite ways: 0.020 s against 0.010 s halves the MP/s and
-        // gives a ratio of 2.00.
-        printf("%-6s %-7s %12.1f %12.1f %7.2f\n", f.name, "encode", megapixels / encOurs, megapixels / encBare,
-               encOurs / encBare);
-        printf("%-6s %-7s %12.1f %12.1f %7.2f\n", f.name, "decode", megapixels / decOurs, megapixels / decBare,
-               decOurs / decBare);
+            [&] { BareLoad(f, bare); }, iterations);
+        PrintStep(f, "encode", enc);
+        PrintStep(f, "decode", dec);
         // Both files must go before the rmdir at the end, which removes only an empty folder.
         unlink(ours.c_str());
         unlink(bare.c_str());
